The endless pages screenshot test repeats the same steps by hand. Switching the text language, going back from a page, and tapping a button to wait for the page it opens are spelled out at every use. Most tint checks also state a region's size twice, once for the rectangle and once for the pixel limit, so the two can drift apart. The result page's sample data sits inside its language loop and hides the checks. Please make the test state each of these once and read as a sequence of pages and checks. Frame timing, pictures and pixel limits must stay as they are.

The two tests walk through pages, take pictures and count pixels. What a reader wants from them is the order of pages and what each picture must show. At present that is mixed with mechanics that recur in nearly the same words, so I want to pull the mechanics out and leave every check as strict as it is now.

The clearest repetition is opening a page from the choose page. For the first top list, for the empty top list in the language loop and for the winners page, the test calls Click on a button, asserts Settle, waits 0.4 seconds and fetches the page with Page. Only the button and the page class differ. A template helper, OpenPage, that takes the button and returns the page covers all three uses.

The fatal behaviour needs care there. ASSERT_TRUE(Settle()) leaves the test body when a request is never answered, but a fatal assertion inside a helper would only leave the helper, and it cannot be used in a function that returns a value. I therefore let OpenPage record a failure with its own message and return null. Each use is already followed by ASSERT_NE against nullptr, or keeps that line, so the test still stops at the same point, and the log still tells an unanswered request from a page that was never created.

Going back is the second pattern: Endless().Return() followed by Wait(0.4f). It closes the rules page, it closes the list at the start of each pass of the language loop, and it closes the last list before the winners page opens. GoBack holds both calls with the same wait, so the number of frames does not change. In the language loop the new texts must be loaded before going back, and the map must be set to 3 after going back and before the tap. I keep that order.

The third pattern is the language switch, ClearAll and then LoadGameTextFromConfig. It appears in the empty-list loop, after that loop to restore English, and in the result page loop. The two calls belong together, because clearing without loading leaves the table empty and loading without clearing probably leaves old entries behind. TextSystem also offers DoReload, but it takes an ELangType, while these loops use the strings that also name the pictures. A small UseLanguage around the same two calls is the smaller step and keeps the behaviour identical.

The tint checks have a different weakness. A check such as the one on the GO button passes Rect(1270, 20, 280, 70) and then compares with 280 * 70 / 2. The width and height are typed twice, and nothing ties the limit to the rectangle. If somebody moves or resizes the region after a layout change and forgets the second pair, the check quietly becomes stricter or looser than it looks.

The rules page shows that such a mismatch can exist. Its back button is counted in a region of 220 by 56 pixels, but the limit is 240 * 60 / 2, which is 7200. Half of the region's 12320 pixels would be 6160. Deriving the limit from the region here would loosen the check, so I leave that line exactly as it is, and it keeps its own explicit number.

For the other tint checks I want the limit to follow from the region. The simplest form would be a function that takes a Rect and reads its size, but I would have to check which accessors Rect has. A small struct in the fixture, Area, with the four numbers, a ToRect conversion and a Pixels count avoids the question, because it relies only on the Rect constructor that the tests call already. It also serves the claim button, whose region is used for the lit check and again for the dimmed check with a limit of one tenth.

The check itself becomes Tinted, which returns a testing::AssertionResult. A helper that called EXPECT_GT itself would report its own line for every failure, which is a nuisance when several regions of one picture are checked. With an AssertionResult, the EXPECT_TRUE stays at the place of the check, the failure points there, and the message still carries the count and the limit. ColorNear in the screenshot support works the same way, so the style is familiar to the file.

The arithmetic has to come out the same. For the GO button the present limit is 280 * 70 / 2 = 9800; Area gives 19600 pixels, and a share of 2 gives 9800 again. For the result page's title bar the present limit is 920 * 56 / 3, which integer division makes 17173. Pixels returns 51520 as an int, and dividing it by 3 also gives 17173. The product is formed in float, but these sizes are whole numbers far below the range where float loses integers, so the conversion is exact. The comparison stays strict: a count equal to the limit fails before and after.

The claim button follows the same rule. Its region of 220 by 56 holds 12320 pixels, so the lit check keeps its limit of 6160 and the dimmed check keeps 1232. The dimmed check goes on using CountNear with its tolerance of 0.08, because it asks for few pixels near the plain green, which is a different question from a tinted share.

The result page test has one more problem of its own. Its loop body carries a long list of node paths to activate and nine separate writes of sample texts, so the two tint checks and the two corner checks come only after a wall of data. I move the data into FillResultPage, which sets the stars, activates the nodes and writes the texts from one table of path and text pairs. The map name and the wave label must be looked up on every call, because they depend on the language loaded just before. For that reason the table is a local of the function and not a constant of the file.

FillResultPage runs after Show, as the statements do now, and in the same order: stars, nodes, texts. I keep the node list complete, including the paths that also receive a text, since those nodes probably start hidden in the template. The table uses std::pair, so I include utility directly and do not lean on another header for it.

No new test is needed, because the product code is untouched and the existing checks are the thing to preserve. What matters in review is that every picture name, region, share and wait matches its earlier value, and that every null check after an opened page is still there. The helpers stay in this fixture and not in the shared environment header, since the 0.4 second wait and the picture regions serve these screenshots.

@@ -6,6 +6,7 @@
 #include "EndlessPagesTestEnv.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "app/AppMetaHooks.h"
 #include "app/menu/LogicMainMenu.h"
@@ -77,6 +78,65 @@
         return engine::testing::ReadPng(file);
     }
 
+    /// The texts of that language in place of the loaded ones.
+    static void UseLanguage(const char* lang) {
+        TextSystem::instance().ClearAll();
+        TextSystem::instance().LoadGameTextFromConfig(lang);
+    }
+    /// Back from the page on top, with time for it to leave.
+    void GoBack() {
+        Endless().Return();
+        Wait(0.4f);
+    }
+    /// Tap the button and give the page of class T it opens, answered and moved in; null when it did not come.
+    template <typename T>
+    T* OpenPage(engine::GameObject* button) {
+        Click(button);
+        if (!Settle()) {
+            ADD_FAILURE() << "a request still waits for its answer";
+            return nullptr;
+        }
+        Wait(0.4f);
+        return Page<T>();
+    }
+
+    /// A region of a picture whose size also gives the pixel limits of its checks.
+    struct Area {
+        float x, y, w, h;
+        Rect ToRect() const { return Rect(x, y, w, h); }
+        int Pixels() const { return static_cast<int>(w * h); }
+    };
+    /// Whether more than one in `share` of the area's pixels is drawn in the tint, with the count in the message.
+    static ::testing::AssertionResult Tinted(const Png& png, const Area& area, const Color& tint, int share) {
+        const int count = CountTinted(png, area.ToRect(), tint);
+        const int limit = area.Pixels() / share;
+        if (count > limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " tinted pixels, wanted more than " << limit;
+    }
+
+    /// The result page as a wave run would fill it, its texts in the loaded language.
+    static void FillResultPage(UIPFinishEndless* page) {
+        page->SetStarByRank(2);
+        for (const char* path : {"BtnUpload", "BtnReplay", "BtnContinue", "ItemRoot/Btn_LookVip", "ItemRoot/ImgCoin",
+                                 "ItemRoot/ImgCoin/Num_RankScore/VipImage", "ItemRoot/ImgKill", "ItemRoot/ImgCrystal",
+                                 "ItemRoot/ImgCheat", "ItemRoot/ImgFragment", "ItemRoot/CtrWin/ImgWin", "ItemRoot/CtrWin/ImgWingL",
+                                 "ItemRoot/CtrWin/ImgWingR", "ItemRoot/CtrWin/NewScore", "ItemRoot/Title2/MapName",
+                                 "ItemRoot/Title2/WaveCnt"})
+            page->GetChildCtrl(path)->gameObject()->SetActive(true);
+        const std::pair<const char*, std::string> texts[] = {
+            {"ItemRoot/Title2/MapName", Text("Endless.Map1Name")},
+            {"ItemRoot/Title2/WaveCnt", Text("EndlessPage.Wave") + " 12"},
+            {"ItemRoot/CtrWin/ImgWin/Score", "15870"},
+            {"ItemRoot/ImgCoin/Num_RankScore", "2450"},
+            {"ItemRoot/ImgCoin/Num_RankScore/VipImage/TxtVipLevel", "3"},
+            {"ItemRoot/ImgKill/Num", "86"},
+            {"ItemRoot/ImgCrystal/Num", "12"},
+            {"ItemRoot/ImgCheat/Num", "2"},
+            {"ItemRoot/ImgFragment/Num", "5"},
+        };
+        for (const auto& [path, text] : texts) page->GetChildCtrl<engine::Text>(path)->SetText(text);
+    }
+
     std::unique_ptr<engine::testing::ScreenshotWindow> screen;
 };
 
@@ -103,24 +163,20 @@
     Wait(1.6f);
     Png rules = Shot("endless_rule.png");
     // The first visit opens the rules over the page: the blue title bar and the green back button.
-    EXPECT_GT(CountTinted(rules, Rect(360, 590, 880, 70), Color(0.20f, 0.50f, 0.85f)), 880 * 70 / 2);
+    EXPECT_TRUE(Tinted(rules, {360, 590, 880, 70}, Color(0.20f, 0.50f, 0.85f), 2));
     EXPECT_GT(CountTinted(rules, Rect(690, 125, 220, 56), kGreen), 240 * 60 / 2);
-    Endless().Return();
-    Wait(0.4f);
+    GoBack();
     ASSERT_TRUE(choose->pVisible());
     EXPECT_EQ(choose->pTxtMyScore()->GetText(), "12040");
     EXPECT_EQ(choose->pTxtMyRank()->GetText(), "2");
     Png page = Shot("endless_choose.png");
     ASSERT_EQ(page.w, 1600);
     // The green GO button bottom right, the selection badge on map 1, the gold name on the player's card.
-    EXPECT_GT(CountTinted(page, Rect(1270, 20, 280, 70), kGreen), 280 * 70 / 2);
+    EXPECT_TRUE(Tinted(page, {1270, 20, 280, 70}, kGreen, 2));
     EXPECT_GT(CountNear(page, Rect(607, 510, 56, 56), kBadge, 0.1f), 600);
     EXPECT_GT(CountNear(page, Rect(180, 536, 160, 40), kGold, 0.15f), 150);
 
-    Click(choose->pBtnTopList());
-    ASSERT_TRUE(Settle());
-    Wait(0.4f);
-    auto* list = Page<UIPEndlessTopList>();
+    auto* list = OpenPage<UIPEndlessTopList>(choose->pBtnTopList());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->pTopListUnitList().size(), 2u);
     Png top = Shot("endless_toplist.png");
@@ -132,15 +188,10 @@
     // A map nobody has scored on yet says so in the middle of its list, in each language.
     for (const char* lang : {"ENG", "CHS"}) {
         SCOPED_TRACE(lang);
-        TextSystem::instance().ClearAll();
-        TextSystem::instance().LoadGameTextFromConfig(lang);
-        Endless().Return();
-        Wait(0.4f);
+        UseLanguage(lang);
+        GoBack();
         Endless().pCurMapId(3);
-        Click(choose->pBtnTopList());
-        ASSERT_TRUE(Settle());
-        Wait(0.4f);
-        list = Page<UIPEndlessTopList>();
+        list = OpenPage<UIPEndlessTopList>(choose->pBtnTopList());
         ASSERT_NE(list, nullptr);
         EXPECT_TRUE(list->pTopListUnitList().empty());
         ASSERT_TRUE(list->pTxtEmpty()->ActiveInHierarchy());
@@ -149,20 +200,15 @@
         Png empty = Shot(std::string("endless_toplist_empty_") + lang + ".png");
         EXPECT_GT(CountNear(empty, Rect(400, 220, 800, 120), Color(0.62f, 0.70f, 0.85f), 0.1f), 400) << "the line";
     }
-    TextSystem::instance().ClearAll();
-    TextSystem::instance().LoadGameTextFromConfig("ENG");
+    UseLanguage("ENG");
     Endless().pCurMapId(1);
 
-    Endless().Return();
-    Wait(0.4f);
-    Click(choose->pBtnWinners());
-    ASSERT_TRUE(Settle());
-    Wait(0.4f);
-    auto* winners = Page<UIPEndlessWinners>();
+    GoBack();
+    auto* winners = OpenPage<UIPEndlessWinners>(choose->pBtnWinners());
     ASSERT_NE(winners, nullptr);
     Png before = Shot("endless_winners.png");
-    const Rect button(1020, 70, 220, 56);
-    EXPECT_GT(CountTinted(before, button, kGreen), 220 * 56 / 2) << "the claim button is lit";
+    const Area button{1020, 70, 220, 56};
+    EXPECT_TRUE(Tinted(before, button, kGreen, 2)) << "the claim button is lit";
 
     Click(winners->pBtnGetAward());
     ASSERT_TRUE(RunUntil([&] { return winners->pAwardLabel()->GetText() == Text("EndlessAward.Btn.HasGot"); }));
@@ -173,8 +219,8 @@
     ASSERT_NE(reward, nullptr);
     EXPECT_TRUE(reward->pVisible()) << "the prize shows in the reward popup";
     // The popup's green OK button in the middle; the claim button dimmed under its backdrop.
-    EXPECT_GT(CountTinted(after, Rect(690, 180, 220, 60), kGreen), 220 * 60 / 2);
-    EXPECT_LT(CountNear(after, button, kGreen, 0.08f), 220 * 56 / 10);
+    EXPECT_TRUE(Tinted(after, {690, 180, 220, 60}, kGreen, 2));
+    EXPECT_LT(CountNear(after, button.ToRect(), kGreen, 0.08f), button.Pixels() / 10);
     EXPECT_EQ(server->Count(5015), 1);
 }
 
@@ -183,35 +229,18 @@
     const Color kTitle(0.95f, 0.62f, 0.16f), kPurple(0.55f, 0.33f, 0.85f);
     for (const char* lang : {"CHS", "ZHT", "ENG"}) {
         SCOPED_TRACE(lang);
-        TextSystem::instance().ClearAll();
-        TextSystem::instance().LoadGameTextFromConfig(lang);
+        UseLanguage(lang);
         auto* page = UISystem::instance().CreateAndGetUIPage<UIPFinishEndless>("QyxUI/Page/");
         ASSERT_NE(page, nullptr);
         page->Show();
-        page->SetStarByRank(2);
-        for (const char* path : {"BtnUpload", "BtnReplay", "BtnContinue", "ItemRoot/Btn_LookVip", "ItemRoot/ImgCoin",
-                                 "ItemRoot/ImgCoin/Num_RankScore/VipImage", "ItemRoot/ImgKill", "ItemRoot/ImgCrystal",
-                                 "ItemRoot/ImgCheat", "ItemRoot/ImgFragment", "ItemRoot/CtrWin/ImgWin", "ItemRoot/CtrWin/ImgWingL",
-                                 "ItemRoot/CtrWin/ImgWingR", "ItemRoot/CtrWin/NewScore", "ItemRoot/Title2/MapName",
-                                 "ItemRoot/Title2/WaveCnt"})
-            page->GetChildCtrl(path)->gameObject()->SetActive(true);
-        auto write = [&](const char* path, const std::string& text) { page->GetChildCtrl<engine::Text>(path)->SetText(text); };
-        write("ItemRoot/Title2/MapName", Text("Endless.Map1Name"));
-        write("ItemRoot/Title2/WaveCnt", Text("EndlessPage.Wave") + " 12");
-        write("ItemRoot/CtrWin/ImgWin/Score", "15870");
-        write("ItemRoot/ImgCoin/Num_RankScore", "2450");
-        write("ItemRoot/ImgCoin/Num_RankScore/VipImage/TxtVipLevel", "3");
-        write("ItemRoot/ImgKill/Num", "86");
-        write("ItemRoot/ImgCrystal/Num", "12");
-        write("ItemRoot/ImgCheat/Num", "2");
-        write("ItemRoot/ImgFragment/Num", "5");
+        FillResultPage(page);
         Wait(0.5f);
         Png shot = Shot(std::string("endless_result_") + lang + ".png");
         // The orange title bar across the top of the panel, and the panel's rounded corner showing what is behind.
-        EXPECT_GT(CountTinted(shot, Rect(340, 632, 920, 56), kTitle), 920 * 56 / 3);
+        EXPECT_TRUE(Tinted(shot, {340, 632, 920, 56}, kTitle, 3));
         EXPECT_TRUE(engine::testing::ColorNear(shot.At(302, 102), shot.At(296, 96), 0.03f)) << "a square panel corner";
         // The upload button is a kit button: its face tinted, its corner rounded away.
-        EXPECT_GT(CountTinted(shot, Rect(370, 24, 220, 40), kPurple), 220 * 40 / 3);
+        EXPECT_TRUE(Tinted(shot, {370, 24, 220, 40}, kPurple, 3));
         EXPECT_FALSE(engine::testing::ColorNear(shot.At(358, 16), kPurple, 0.15f)) << "a square button corner";
         UISystem::instance().DeleteUIPage(page);
     }
